The command-line tests wait without any bound for the program they start. If it neither fails on the missing display nor exits, the test binary hangs there, and nothing says which program was stuck or what it had printed.

Running a program from these tests should have a time limit, generous by default and adjustable per call. A program still running at the limit should be stopped, what it wrote so far kept, and the outcome should say that it was stopped. The run without arguments, which is the basis for comparison, must not pass as a normal failure when it was stopped. The limit itself needs a test.

The parent side of `run` calls `::waitpid(child, &status, 0)`, which blocks until the child ends. These tests rely on a program that goes too far failing on the missing display. A regression that makes it wait for something else before it reaches the display would not fail any expectation. The call would simply not return, so neither the exit code nor the captured output would ever reach a check.

The simplest bound would be `::alarm` in the child before the exec, because a pending alarm survives it. That leaves the limit in the hands of the program under test, which could handle SIGALRM or set its own alarm. I prefer to keep the limit in the parent: poll with `WNOHANG`, compare against a `steady_clock` deadline, and send SIGKILL once the deadline has passed. The child cannot catch or ignore that signal. After the kill, a blocking `waitpid` reaps the process, so no zombie is left and `status` holds the real ending. A pause of 10 milliseconds between polls costs little in a test that starts whole processes.

The limit becomes a third parameter of `run` with a default of 60 seconds, so calls that pass only a program and its arguments still compile. A run that ends in time gets its exit code and output computed by the same lines as before. Sixty seconds is meant to be far more than a start that ends at the display probably needs, even on a loaded machine, because a tight default would turn slowness into false failures. A test that expects a stuck program can pass something shorter.

The outcome also needs to say that the limit was hit. A killed child gets 128 + 9 = 137 from the existing exit code expression, but a child that was killed by something else with SIGKILL would give 137 as well. A `timed_out` member separates the two and is false unless `run` itself did the stopping. A program that exits between the last poll and the kill could be marked as stopped although it has a normal exit code. With a limit this long I accept that window, since such a run used up its time anyway.

The run with no arguments needs its own check. Besides expecting `plain.out` to be empty, it asserts only that `plain.exit_code` is not 0 and that `plain.err` is not empty. A stuck program that had printed one warning would satisfy both with exit code 137, and would then serve as the run to compare with. Asserting that `plain.timed_out` is false before those two checks stops the test at the true cause.

Sending a signal makes a failed `fork` more delicate. Today `EXPECT_GT(child, 0)` records the failure and the code goes on with `child` equal to -1. With polling, that value could reach `::kill`, where -1 addresses every process the user may signal. So `run` has to return straight after the failed expectation, with the outcome still at its defaults. The expectation itself stays, so the failure is still reported.

The limit can be tested without a broken build of the program. A shell that prints `started` on standard output and `waiting` on standard error and then replaces itself with `sleep 600` is reliably stuck. Under the present lines, that call would hold the test for ten minutes and then report exit code 0. With a limit of two seconds it comes back after about two seconds with `timed_out` true, exit code 137, and both lines in `out` and `err`. The `exec` matters, because otherwise `sleep` could be a child of the shell and outlive the kill.

The same test should pin down the opposite case, since a limit that marked every run as stopped would be just as wrong. A shell that runs `exit 3` under the default limit must give `timed_out` false and exit code 3, as its exit status does now. I also expect `listing()` to be empty after the stopped run, so that stopping a program leaves no capture files in the scratch folder.

@@ -4,10 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/scratch_folder.h"
@@ -21,12 +24,15 @@
     int exit_code = -1;
     std::string out;
     std::string err;
+    bool timed_out = false;  // still running at the limit and stopped by run()
 };
 
 class CommandLine : public ScratchFolder {
   protected:
     // Runs `program` with `args` in the scratch folder, without DISPLAY or WAYLAND_DISPLAY.
-    Outcome run(const std::string& program, const std::vector<std::string>& args) {
+    // A program still running after `limit` is killed; what it wrote until then is kept.
+    Outcome run(const std::string& program, const std::vector<std::string>& args,
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         std::vector<std::string> env_strings;
         for (char** e = environ; *e != nullptr; ++e) {
             std::string entry = *e;
@@ -63,7 +69,22 @@
         Outcome outcome;
         int status = 0;
         EXPECT_GT(child, 0);
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        if (child < 0) {
+            return outcome;  // no process to wait for, and kill(-1) would reach all others
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        while (ended == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                outcome.timed_out = true;
+                ::kill(child, SIGKILL);
+                ended = ::waitpid(child, &status, 0);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ended = ::waitpid(child, &status, WNOHANG);
+            }
+        }
+        EXPECT_EQ(ended, child);
         outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         outcome.out = slurp(out_path);
         outcome.err = slurp(err_path);
@@ -111,6 +132,7 @@
 TEST_F(CommandLine, OtherArgumentsAreNotedOnOneLineAndTheProgramRunsAsWithoutThem) {
     Outcome plain = run(KADRO_PROGRAM, {});
     // Without a display the program's run ends at the display; that is the run to compare with.
+    ASSERT_FALSE(plain.timed_out);
     ASSERT_NE(plain.exit_code, 0);
     ASSERT_NE(plain.err, "");
     EXPECT_EQ(plain.out, "");
@@ -133,5 +155,21 @@
     EXPECT_EQ(listing(), "");
 }
 
+TEST_F(CommandLine, AProgramThatDoesNotEndIsStoppedAtTheLimitAndItsOutputKept) {
+    // exec: sleep takes the place of the shell, so the process killed is the one that waits.
+    Outcome stuck = run("/bin/sh", {"-c", "echo started; echo waiting >&2; exec sleep 600"},
+                        std::chrono::seconds(2));
+    EXPECT_TRUE(stuck.timed_out);
+    EXPECT_EQ(stuck.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(stuck.out, "started\n");
+    EXPECT_EQ(stuck.err, "waiting\n");
+    EXPECT_EQ(listing(), "");
+
+    // One that ends in time keeps its own exit status.
+    Outcome ended = run("/bin/sh", {"-c", "exit 3"});
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.exit_code, 3);
+}
+
 }  // namespace
 }  // namespace kadro::test
